The code around the measured loops in the host fetch benchmark repeats itself. Interface pointers from the module are fetched, checked against S_OK and wrapped by hand at every call. Two places turn a test-support exception into the same exit, the pump layout is spelled out as four near-identical calls, and the reporter records a run's times in two identical statements. Please state each of these once, so that a new call cannot miss its check or its release. The per-row loops, benchmark names, failure messages and printed ratios must stay as they are, because results are compared between runs.

The benchmark talks to the module through interfaces that hand objects back through an out parameter and report success as an HRESULT. Each such call site does the same three things by hand: it declares a null raw pointer, compares the result with S_OK and calls Fail with the method's name, and then moves the pointer into a Ref. The Module constructor does this for the set, the factory and the session. Scan does it for the query, FetchFieldValues for four values and FetchPumped for the record source.

Nothing is wrong with any one of these copies. The weakness is that ownership and checking are conventions that each new call has to repeat. Between the check and the Ref there is a raw pointer with a name of its own, such as set beside set_ or factory beside factory_, and a forgotten reset would leak a reference without any compiler complaint. A benchmark that grows another host path would copy the pattern again.

I want one function template, Take, that owns the sequence. It declares the null pointer, passes its address to a callable, calls Fail with the given name when the answer is not S_OK, and returns a Ref. The caller supplies only the interface type, the name for the message and the call itself. No raw pointer for the fetched object then remains at the call site.

I considered passing a pointer to member and its arguments instead of a callable. The signatures do not line up for that: CreateSession takes the out parameter first and the user number after it, ExecQuery takes it last, and CreateFactory has two out parameters. A short lambda handles all three shapes and keeps the real argument order readable. The exported function obtained from dlsym already has the right shape, so it can be passed directly, after a separate check that the symbol was found.

That first step in the constructor needs some care. Today one condition covers both a null get and a failing get, and both end in Fail("GetDatabaseSqlSet"). Splitting it into a null check followed by Take with the same name keeps the message identical in both cases, and a null function pointer is still never called.

CreateFactory is the one call that hands back two objects. The second, info, is only released, so I leave it as a raw pointer that the lambda fills beside the factory. The order shifts slightly: today info is released before factory_ takes the factory, and afterwards factory_ holds it first. Taking ownership makes no call into the module, because factory_ is still empty at that point, so the module sees the same sequence of calls.

As an example, suppose CreateSession answers E_FAIL. Under the present lines session stays a local pointer, the comparison with S_OK is true and Fail("CreateSession") runs. Under the new lines Take makes the same comparison on the same result and calls Fail with the same string. If the answer is S_OK, session_ owns the pointer in both versions. A call that answers S_OK but leaves the pointer null gives an empty Ref both before and after, so that case is neither better nor worse.

The second repetition is the try block that turns a std::exception into Fail(e.what()). RawConnect has one around RawPgConnect, and main has one around EnsureBenchTable. Both test-support functions throw std::runtime_error with a useful text, so the translation is needed in both places, but it only needs to be written once. OrFail runs a callable and returns its result. Its return type is deduced, so it serves the call that returns a connection as well as the one that returns nothing.

I keep OrFail and Take apart rather than making one helper for both. One reports failure by exception and carries the message in it, while the other reports it by HRESULT and needs a name from the caller. A combined version would need a parameter that half of its callers ignore.

In FetchPumped the registration is four AddPumpField calls joined with &&, each repeating a column index, an offsetof and a literal size. The literal size can drift from the member it describes. I put the layout into a small constant table beside HostRecord and take the sizes with sizeof. For c, a double, that gives 8, and for dLength, an int32_t, it gives 4, as passed now. The sizes of a and b have to come out as the present 4 and 8, which I check against their declarations. The index follows from the position in the table, so its order must match the columns of the scan.

The loop over that table calls Fail("AddPumpField") at the first registration that answers zero. The && chain also stops at the first zero answer and then fails with the same text. If column 2 is refused, both versions have made three calls, for columns 0, 1 and 2, and never reach column 3. The dLength entry keeps its indirect flag of 1 and the other three keep 0.

The reporter repeats itself as well. ReportRuns stores the same pair of adjusted real and CPU times in two branches and differs only in whether the name also goes into medians_. I name the two conditions, skip a run that meets neither, and store the pair once. Take a name whose iteration run has a real time of 900 and whose median aggregate has 880. Either version first stores 900, then replaces it with 880 and remembers the name, so a later iteration run of that name is ignored. A mean aggregate changes nothing in either version.

The tempting next step is to share the row loop between the two host benchmarks through a callable that reads one row. I leave that alone. These loops are the thing being measured, and putting another abstraction inside them would make it harder to argue that new ratios are comparable with old ones. The helpers do run inside the timed iteration in FetchFieldValues and FetchPumped, but once per query or column, as the present setup does, and not once per row.

There is no unit test to extend here, so the checks are a build and a run against the test server. The run should print the table under the same three benchmark names and both ratio lines. A run with repetitions should confirm that the median is the value used for the ratios. It is also worth pointing the library path at a missing file and breaking the server password once, to see that both kinds of failure still end with their message and exit code 1.

@@ -41,12 +41,19 @@
 
 using testsupport::RawConnection;
 
-RawConnection RawConnect() {
+// Runs a step of the test support, which raises on failure, and ends the
+// program with the error's message when it does.
+template <class Step>
+auto OrFail(Step step) {
   try {
-    return testsupport::RawPgConnect();
+    return step();
   } catch (const std::exception& e) {
     Fail(e.what());
   }
+}
+
+RawConnection RawConnect() {
+  return OrFail([] { return testsupport::RawPgConnect(); });
 }
 
 using testsupport::ToDouble;
@@ -78,24 +85,33 @@
 template <class T>
 using Ref = std::unique_ptr<T, Released<T>>;
 
+// Owns the object that a module call hands back through its out parameter;
+// `call` gets the address to fill and answers the call's HRESULT. Anything
+// but S_OK ends the program with the call's name.
+template <class T, class Call>
+Ref<T> Take(const char* name, Call call) {
+  T* out = nullptr;
+  if (call(&out) != S_OK) Fail(name);
+  return Ref<T>(out);
+}
+
 class Module {
  public:
   Module() {
     handle_ = dlopen(VELKOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!handle_) Fail(std::string("dlopen: ") + dlerror());
     auto get = reinterpret_cast<int32_t (*)(ISqlDatabaseSet**)>(dlsym(handle_, "GetDatabaseSqlSet"));
-    ISqlDatabaseSet* set = nullptr;
-    if (!get || get(&set) != S_OK) Fail("GetDatabaseSqlSet");
-    set_.reset(set);
+    if (!get) Fail("GetDatabaseSqlSet");
+    set_ = Take<ISqlDatabaseSet>("GetDatabaseSqlSet", get);
     const std::string params = testsupport::PgParamText("ACCESSORIAL=YES\r\n");
-    ISqlDatabaseFactory* factory = nullptr;
     IVariant* info = nullptr;
-    if (set_->CreateFactory(params.c_str(), &factory, &info) != S_OK) Fail("CreateFactory");
+    factory_ = Take<ISqlDatabaseFactory>("CreateFactory", [&](ISqlDatabaseFactory** out) {
+      return set_->CreateFactory(params.c_str(), out, &info);
+    });
     info->Release();
-    factory_.reset(factory);
-    ISqlDatabase* session = nullptr;
-    if (factory_->CreateSession(&session, 1) != S_OK) Fail("CreateSession");
-    session_.reset(session);
+    session_ = Take<ISqlDatabase>("CreateSession", [&](ISqlDatabase** out) {
+      return factory_->CreateSession(out, 1);
+    });
   }
 
   ~Module() {
@@ -108,9 +124,9 @@
   }
 
   Ref<ISqlQuery> Scan() {
-    ISqlQuery* q = nullptr;
-    if (session_->ExecQuery(kScan, 0, &q) != S_OK) Fail("ExecQuery");
-    return Ref<ISqlQuery>(q);
+    return Take<ISqlQuery>("ExecQuery", [&](ISqlQuery** out) {
+      return session_->ExecQuery(kScan, 0, out);
+    });
   }
 
  private:
@@ -142,10 +158,10 @@
   int64_t sum = 0;
   for (auto _ : state) {
     Ref<ISqlQuery> q = module.Scan();
-    IVariant* raw[4] = {};
-    for (int32_t i = 0; i < 4; ++i)
-      if (q->GetFieldValue(i, &raw[i]) != S_OK) Fail("GetFieldValue");
-    Ref<IVariant> a(raw[0]), b(raw[1]), c(raw[2]), d(raw[3]);
+    const auto field = [&](int32_t index) {
+      return Take<IVariant>("GetFieldValue", [&](IVariant** out) { return q->GetFieldValue(index, out); });
+    };
+    const Ref<IVariant> a = field(0), b = field(1), c = field(2), d = field(3);
     for (int32_t more = q->First(); more; more = q->Next()) {
       int32_t ai = 0;
       int64_t bi = 0;
@@ -168,20 +184,38 @@
 };
 #pragma pack(pop)
 
+// Where the pump puts each column, in the column order of kScan. The text
+// column is indirect: its content is read with GetPumpData.
+struct PumpField {
+  int32_t offset;
+  int32_t size;
+  int32_t indirect;
+};
+constexpr PumpField kPumpFields[] = {
+    {offsetof(HostRecord, a), sizeof(HostRecord::a), 0},
+    {offsetof(HostRecord, b), sizeof(HostRecord::b), 0},
+    {offsetof(HostRecord, c), sizeof(HostRecord::c), 0},
+    {offsetof(HostRecord, dLength), sizeof(HostRecord::dLength), 1},
+};
+
+// The query's record source, ready to pump rows into a HostRecord.
+Ref<ISqlRecordSource> HostRecordSource(ISqlQuery& q) {
+  Ref<ISqlRecordSource> source = Take<ISqlRecordSource>("GetRecordSource", [&](ISqlRecordSource** out) {
+    return q.GetRecordSource(out);
+  });
+  int32_t index = 0;
+  for (const PumpField& f : kPumpFields)
+    if (!source->AddPumpField(index++, f.offset, f.size, f.indirect)) Fail("AddPumpField");
+  return source;
+}
+
 void FetchPumped(benchmark::State& state) {
   Module& module = TheModule();
   std::vector<char> text(256);
   int64_t sum = 0;
   for (auto _ : state) {
     Ref<ISqlQuery> q = module.Scan();
-    ISqlRecordSource* raw = nullptr;
-    if (q->GetRecordSource(&raw) != S_OK) Fail("GetRecordSource");
-    Ref<ISqlRecordSource> source(raw);
-    const bool registered = source->AddPumpField(0, offsetof(HostRecord, a), 4, 0) &&
-                            source->AddPumpField(1, offsetof(HostRecord, b), 8, 0) &&
-                            source->AddPumpField(2, offsetof(HostRecord, c), 8, 0) &&
-                            source->AddPumpField(3, offsetof(HostRecord, dLength), 4, 1);
-    if (!registered) Fail("AddPumpField");
+    const Ref<ISqlRecordSource> source = HostRecordSource(*q);
     HostRecord r{};
     for (int32_t more = q->First(); more; more = q->Next()) {
       source->PumpRecord(&r, 0);
@@ -201,12 +235,11 @@
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       const std::string& name = r.run_name.function_name;
-      if (r.run_type == Run::RT_Iteration && !medians_.count(name)) {
-        times_[name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-      } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times_[name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-        medians_.insert(name);
-      }
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      const bool single = r.run_type == Run::RT_Iteration && !medians_.count(name);
+      if (!median && !single) continue;
+      times_[name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      if (median) medians_.insert(name);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -244,11 +277,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!std::getenv("VELKOR_PG_HOST")) Fail("VELKOR_PG_* not set: start the server with scripts/pg start");
-  try {
-    testsupport::EnsureBenchTable(kTable, kRows, false);
-  } catch (const std::exception& e) {
-    Fail(e.what());
-  }
+  OrFail([] { testsupport::EnsureBenchTable(kTable, kRows, false); });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
